Error lines meant for a terminal can contain characters that nobody can see. A file name with a zero width space in it shows exactly like the name without it, so a message about a missing file looks wrong. Write U+200B, U+2060 to U+2064 and U+FEFF as hex escapes in such lines. Keep U+200C and U+200D, which visible text needs.

IsControl decides which well-formed sequences are control characters. It accepts C0 controls and DEL as single bytes, accepts C1 controls through the 0xC2 lead, and hands every other multi-byte sequence to IsBidiControl. Zero-width characters such as U+200B fall through all of these tests. Its bytes are E2 80 8B, so the lead is neither below 0x20 nor 0xC2, and IsBidiControl does not match a third byte of 0x8B after 0x80. The character is therefore treated as printable, although it leaves no mark on the screen. The renderer's error lines and the messages passed to Python both go through EscapeForLine, so both can show a name that differs from the real one without any sign of it.

I put the new test beside IsBidiControl and let IsControl combine the two. The existing controls switch then covers these characters, and the escape is written the same way as for any other control. A separate switch in EscapeRules would need a header change, and I see no caller that wants bidirectional controls escaped but invisible characters kept. Widening IsBidiControl itself would be shorter, but its name would then be wrong, because U+200B does not reorder anything. The header's description of the controls switch lists only C0, DEL, C1 and bidirectional controls, so it should mention the invisible characters when that header is next touched.

The set needs care, because some characters without width do matter to the reader. U+200C and U+200D affect how neighbouring letters or emoji are joined, and escaping them would damage legitimate Persian names and joined emoji. I leave both alone and say why in the comment. U+200B, the range U+2060 to U+2064 and U+FEFF have no such visible role in a file name. The range ends at a third byte of 0xA4, while the bidirectional controls after 0x81 start at 0xA6, so the two tests do not overlap and U+2065 is still kept.

For the name "a", U+200B, ".bmp", EscapeForLine currently returns the same bytes, which a terminal typically shows as a.bmp. With the new test it returns a\xe2\x80\x8b.bmp, so the extra character is obvious. A name that starts with U+FEFF gains a leading \xef\xbb\xbf in the same way. Each such character grows from three bytes to twelve, and code that shortens error lines probably copes with this already, since all bidirectional controls but the two-byte U+061C grow by the same amount.

A test should pin U+200B, both ends of U+2060 to U+2064, and U+FEFF as escaped by EscapeForLine. It should also pin U+200C, U+200D and U+2065 as kept, because those are the neighbours that a careless range would swallow. ShowInvalidUtf8 promises to keep well-formed UTF-8 whatever it is, so a case with U+200B unchanged there is worth adding. EscapeToAscii escapes every byte above 0x7F anyway, so the stored parameter text should not change.

@@ -25,6 +25,20 @@
   return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+// The characters that take no room and leave no mark: a file name holding U+200B could otherwise
+// show exactly like the name without it, even in the line that says the file is missing. U+200C
+// and U+200D have no width either, but are left out: Persian words and joined emoji need them to
+// show as meant.
+bool IsInvisible(std::string_view sequence) {
+  if (sequence == "\xe2\x80\x8b" || sequence == "\xef\xbb\xbf") return true;  // U+200B, U+FEFF
+  if (sequence.size() != 3 || sequence.substr(0, 2) != "\xe2\x81") return false;
+  // U+2060 to U+2064: the word joiner and the invisible mathematical operators.
+  const auto third = static_cast<std::uint8_t>(sequence[2]);
+  return third >= 0xA0 && third <= 0xA4;
+}
+
+// Whether the `controls` switch escapes the sequence: the C0 and C1 controls and DEL, and the
+// bidirectional and invisible characters above.
 // Needs a non-empty, well-formed sequence: the second byte is read after a 0xC2 lead without a
 // size check. Escape passes nothing else.
 bool IsControl(std::string_view sequence) {
@@ -32,7 +46,7 @@
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
   // C1 controls, U+0080 to U+009F, which terminals act on too.
   if (lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0) return true;
-  return IsBidiControl(sequence);
+  return IsBidiControl(sequence) || IsInvisible(sequence);
 }
 
 void AppendHexEscape(std::string& out, std::uint8_t byte, bool upper_case) {
